The test that runs every byte value through the text sanitisers can miss real faults. It takes its expected UTF-8 from Utf8FromLatin1, which is itself under test, so a wrong conversion can agree with itself. It also tries each byte only in the middle of a timestamp, although the formula rule applies to the first byte.

Please make the expected UTF-8 independent of the code under test and cover every byte at the start of a timestamp. Also check Utf8FromLatin1, IsValidUtf8 and IsPrintableLatin1 directly, including multi-byte and truncated sequences. The sanitisers' behaviour and the existing checks must stay.

The problem is in the byte loop's UTF-8 section. It sets latin1_as_utf8 to Utf8FromLatin1(byte) and derives the expected string utf8 from it for every printable byte. It then compares PrintableUtf8(byte) and PrintableUtf8(latin1_as_utf8) with that string. The expectation therefore comes from a function declared in the same header as the one being checked, and PrintableUtf8 probably uses that function for its own Latin-1 path.

Byte 0xB5 shows what that can hide. Its UTF-8 form is 0xC2 0xB5. Suppose Utf8FromLatin1 always wrote the lead byte 0xC3 and returned 0xC3 0xB5. Under the present lines utf8 becomes 0xC3 0xB5. If PrintableUtf8 shares the conversion, it returns the same pair for the lone byte. Given 0xC3 0xB5 as input, it keeps it, because that is a valid printable character. Both comparisons pass, although the file would show a different letter. With an independent expectation of 0xC2 0xB5, a direct comparison of Utf8FromLatin1(byte) fails at once.

A second blind spot does not depend on shared code. For a control byte such as 0x9B the expected string is "?", and Utf8FromLatin1 only supplies the input of the second comparison. If it returned "?" instead of 0xC2 0x9B, PrintableUtf8 would receive a plain question mark and return it, so the check would pass. The conversion is documented as Latin-1 text as UTF-8, with no replacement of control characters, so this deserves its own check.

I therefore compute the expected bytes in the test with a small helper, Utf8Of. Values below 0x80 are one byte. Larger values get 0xC0 combined with the value shifted right by six, followed by 0x80 combined with its low six bits. For 0xB5 that gives 0xC2 and 0xB5, and for 0xE9 it gives 0xC3 and 0xA9. This follows the practice already stated in the comment on the class functions, which are written apart from the code under test. The alternative is a table of 256 literal strings, but that is long and hard to review, while the two-byte pattern is short enough to check by eye.

The loop then compares Utf8FromLatin1(byte) with the helper's result before using that result in the two PrintableUtf8 comparisons. Those comparisons keep their form, so nothing they catch today is lost. When a conversion fault occurs, the failing line also names the conversion itself.

The timestamp part of the loop has a different gap. It calls SafeTimestamp with the byte between two zeros, and its comment says that no formula rule applies there. The rule concerns a leading "=", "+", "-" or "@", so the sweep never exercises the position where it matters. An extra sign treated as a formula lead, for example a leading ".", would pass this loop unnoticed.

I add the first position with two inputs, the byte before a digit and the byte alone. A predicate in the test, LeadsFormula, names the four signs, and the expected text starts with "'" only for those. For "=" the middle input "0=0" still expects "0=0", while "=0" expects "'=0" and "=" expects "'=". For ";" the leading input ";0" expects "?0" without a quote sign. Storing the expected byte once, in in_time, keeps the three comparisons on the same class decision.

The header also declares two predicates that can be checked in the same loop. IsPrintableLatin1 promises to be true for the bytes that PrintableText keeps, so I compare it with PrintableClass for all 256 values. IsValidUtf8 must accept a lone byte below 0x80, including NUL, and reject a lone byte from 0x80 upwards. It must also accept each form built by Utf8Of. The C1 characters matter here, because a text containing them is valid UTF-8 even though PrintableUtf8 later replaces them.

Single characters cannot show how a whole text is judged, so the literal cases for PrintableUtf8 need additions. The Latin-1 case just above uses 0xE9, whose lead byte is 0xC3, so I add 0xB5, which needs 0xC2. A euro sign cut to 0xE2 0x82 is not valid UTF-8, so it is read as Latin-1: 0xE2 becomes 0xC3 0xA2 and the C1 byte 0x82 becomes "?". A valid 0xC3 0xA9 followed by a stray 0xE9 pins that the whole text falls back to Latin-1, and a four-byte character must stay unchanged.

Utf8FromLatin1 also gets a test with longer texts. It includes 0xA0, 0xBF, 0xC0 and 0xFF together, because the lead byte changes between 0xBF and 0xC0. It also includes NUL, ESC and 0x9B, which must survive the conversion, and the pair 0xC3 0xA9, which must be converted again because the function reads its input as Latin-1. The strings with an embedded NUL need explicit lengths, four bytes in and five bytes out, or the literal would end at the NUL.

For IsValidUtf8 I list whole sequences of one to four bytes on the accepting side. The rejecting side has sequences cut short, a lead byte before ASCII, a continuation byte with no lead, one continuation byte too many, a fault after a valid character, and 0xFF. I leave out overlong forms and encoded surrogates, because the header does not spell out how they are treated, and a guess about them does not belong in a test. The failure messages for the new literal tests go through TerminalText, so that a failing case with control bytes stays readable.

The comment at the top describes what the tests cover, so it should mention the conversion and the predicates too. The production code needs no change: each new expectation follows from the header's description of these functions. What remains is to build and run the suite, since a failure in the new cases would point to a difference between that description and the implementation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every byte value through each sanitiser, with the class it belongs to, and the cases the loader
 // tests cannot reach through a 28-byte timestamp part: every formula lead, the quote, and
-// texts longer than one byte.
+// texts longer than one byte. The conversion from Latin-1 and the two predicates declared beside
+// the sanitisers are held to expectations of their own as well.
 #include "core/base/text_safety.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
   return std::string("\\x") + kHex[value >> 4] + kHex[value & 0xF];
 }
 
+// The character U+0000 to U+00FF as UTF-8, built from the bit pattern and not with
+// Utf8FromLatin1, so that a fault in that conversion cannot agree with itself.
+std::string Utf8Of(int value) {
+  if (value < 0x80) return Byte(value);
+  return Byte(0xC0 | (value >> 6)) + Byte(0x80 | (value & 0x3F));
+}
+
 // The classes by byte ranges, written apart from the code under test.
 Shown TimestampClass(int b) {
   return b >= 0x20 && b <= 0x7E && b != ';' && b != '"' ? Shown::kKept : Shown::kQuestionMark;
@@ -30,14 +38,21 @@
   return (b >= 0x20 && b <= 0x7E) || b >= 0xA0 ? Shown::kKept : Shown::kQuestionMark;
 }
 Shown TerminalClass(int b) { return b >= 0x20 && b <= 0x7E ? Shown::kKept : Shown::kEscaped; }
+// The signs that a spreadsheet runs as a formula when they come first.
+bool LeadsFormula(int b) { return b == '=' || b == '+' || b == '-' || b == '@'; }
 
 TEST(TextSafety, EveryByteValueThroughEachSanitiser) {
   for (int b = 0; b <= 0xFF; ++b) {
     const std::string byte = Byte(b);
     SCOPED_TRACE(b);
+    const std::string in_time = TimestampClass(b) == Shown::kKept ? byte : "?";
     // In the middle of a time, where no formula rule applies.
-    EXPECT_EQ(SafeTimestamp("0" + byte + "0"),
-              "0" + (TimestampClass(b) == Shown::kKept ? byte : "?") + "0");
+    EXPECT_EQ(SafeTimestamp("0" + byte + "0"), "0" + in_time + "0");
+    // As the first byte, before a digit and alone: only the formula signs get a "'".
+    const std::string lead = LeadsFormula(b) ? "'" : "";
+    EXPECT_EQ(SafeTimestamp(byte + "0"), lead + in_time + "0");
+    EXPECT_EQ(SafeTimestamp(byte), lead + in_time);
+    EXPECT_EQ(IsPrintableLatin1(static_cast<char>(b)), PrintableClass(b) == Shown::kKept);
     EXPECT_EQ(PrintableText(byte + "x"), (PrintableClass(b) == Shown::kKept ? byte : "?") + "x");
     const std::string terminal = TerminalText(byte);
     if (b == '\\') {
@@ -47,7 +62,10 @@
     }
     // A lone byte of 0x80 or more is no UTF-8, so it is read as Latin-1; U+0000 to U+00FF as
     // UTF-8 keep the printable characters alike.
-    const std::string latin1_as_utf8 = Utf8FromLatin1(byte);
+    const std::string latin1_as_utf8 = Utf8Of(b);
+    EXPECT_EQ(Utf8FromLatin1(byte), latin1_as_utf8);
+    EXPECT_EQ(IsValidUtf8(byte), b < 0x80);
+    EXPECT_TRUE(IsValidUtf8(latin1_as_utf8));
     const std::string utf8 = PrintableClass(b) == Shown::kKept ? latin1_as_utf8 : std::string("?");
     EXPECT_EQ(PrintableUtf8(byte), utf8);
     EXPECT_EQ(PrintableUtf8(latin1_as_utf8), utf8);
@@ -108,8 +126,52 @@
        "31m\xE9",
        "a?31m\xC3\xA9"},  // Latin-1 CSI
       {"a\r\nb\x1B", "a??b?"},
+      {"5 \xB5s.kss", "5 \xC2\xB5s.kss"},  // Latin-1 below 0xC0 takes the lead byte 0xC2
+      {"\xE2\x82", "\xC3\xA2?"},           // a euro sign cut short is read as Latin-1
+      // One stray byte makes the whole text Latin-1, the valid pair before it too.
+      {"\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},
+      {"\xF0\x9F\x9B\xB0.kss", "\xF0\x9F\x9B\xB0.kss"},  // four bytes stay
   };
   for (const auto& [text, shown] : kCases) EXPECT_EQ(PrintableUtf8(text), shown) << text;
+}
+
+TEST(TextSafety, Utf8FromLatin1ConvertsEveryByteOfAText) {
+  const std::pair<std::string, std::string> kCases[] = {
+      {"", ""},
+      {"pass 1.kss", "pass 1.kss"},
+      // The lead byte changes from 0xC2 to 0xC3 between 0xBF and 0xC0.
+      {"\xA0\xBF\xC0\xFF", "\xC2\xA0\xC2\xBF\xC3\x80\xC3\xBF"},
+      // A conversion only: control characters stay for PrintableUtf8 to replace.
+      {std::string("a\0\x1B\x9B", 4), std::string("a\0\x1B\xC2\x9B", 5)},
+      // The text is taken as Latin-1 even where it would be valid UTF-8.
+      {"\xC3\xA9", "\xC3\x83\xC2\xA9"},
+  };
+  for (const auto& [text, utf8] : kCases) {
+    EXPECT_EQ(Utf8FromLatin1(text), utf8) << TerminalText(text);
+  }
+}
+
+TEST(TextSafety, IsValidUtf8AcceptsWholeSequencesOnly) {
+  const std::string kValid[] = {
+      "pass 1.kss",
+      "\xC3\xA9",
+      "\xE2\x82\xAC",
+      "\xF0\x9F\x9B\xB0",
+      std::string("a\0b", 3),  // control characters are valid, if not printable
+  };
+  for (const std::string& text : kValid) EXPECT_TRUE(IsValidUtf8(text)) << TerminalText(text);
+
+  const std::string kInvalid[] = {
+      "\xC3",              // cut short after one byte of two,
+      "\xE2\x82",          // two of three
+      "\xF0\x9F\x9B",      // and three of four
+      "\xC3t",             // a lead byte before ASCII
+      "\xA9",              // a continuation byte with no lead
+      "\xC3\xA9\xA9",      // one continuation byte too many
+      "\xE2\x82\xAC\xE9",  // a fault after a valid character
+      "\xFF",
+  };
+  for (const std::string& text : kInvalid) EXPECT_FALSE(IsValidUtf8(text)) << TerminalText(text);
 }
 
 TEST(TextSafety, TerminalTextEscapesEveryByteOutsidePrintableAscii) {
